MakeTexture can return a texture name that has no storage behind it. This happens when the driver does not support the requested size, and also when a pixel unpack buffer is bound and too small. A larger bound buffer silently fills the supposedly empty texture with its own bytes. Callers treat a nonzero name as a usable texture and keep it. Texture creation should not depend on a bound unpack buffer and should leave that binding as it was. A negative or unsupported size should give 0 without raising a GL error, and attaching texture 0 should report false.

MakeTexture generates a name, binds it, sets four parameters, calls glTexImage2D with a null data pointer and returns the name whatever happened. There are two ways for that name to be bad. The first is a size that GL refuses, and the second is a buffer left bound to GL_PIXEL_UNPACK_BUFFER by other code. In both cases the caller receives a nonzero value, which looks exactly like success.

The unpack buffer case is the less obvious one. The comment above the glTexImage2D call says that null data gives storage with undefined contents, but that holds only while no unpack buffer is bound. With one bound, GL reads the pointer as an offset, so null means byte 0 of that buffer. Take a 1280 by 720 texture, which needs 3,686,400 bytes with default unpack settings. If a buffer of 1,000,000 bytes is bound, the call raises GL_INVALID_OPERATION and the texture has no image. If the buffer is large enough, its bytes are copied into the texture. Video code commonly uploads through such buffers, so a leftover binding is probably a realistic situation here.

For the size case, suppose the driver's limit is 16384 and the request is 100000 by 64. Today glTexImage2D raises GL_INVALID_VALUE, the function still returns a name, say 7, and the error stays pending for whichever code calls glGetError next. The shape item creates its texture only while its stored name is zero, so it would hold on to name 7 and not ask again. Returning 0 fits that calling pattern much better, because 0 already means that there is no texture.

I handle the buffer with a small scope class, CUnpackBufferOff. Its constructor reads GL_PIXEL_UNPACK_BUFFER_BINDING and unbinds the buffer if there is one, and its destructor binds the same buffer again. MakeTexture will now have two return paths, and a destructor covers both without repeated restore code. Simply binding 0 and leaving it there would be shorter, but it would break a caller that is in the middle of an upload. In the 1280 by 720 example, the buffer is set aside, the storage is allocated without source data, and the buffer is bound again on return.

For the size I ask the driver through GL_PROXY_TEXTURE_2D, using the same internal format, format and type as the real allocation. A proxy request that cannot be satisfied reports zero dimensions and raises no error, so the 100000 by 64 request reads back a width of 0, which differs from 100000, and MakeTexture returns 0 before it generates a name. Comparing against GL_MAX_TEXTURE_SIZE would be the obvious alternative, but that is one general limit, while the proxy answers for this format and these two dimensions together. Calling glGetError after the real allocation is worse, because an older pending error could be mistaken for ours, and clearing it first would hide it from its owner.

Two kinds of size need care before the proxy call. A negative side raises GL_INVALID_VALUE even on the proxy target, so it is rejected first. A zero side is legal in GL and gives a texture with an empty image, and today such a request returns a name. I keep that result and let zero sides skip the proxy question, since comparing read-back dimensions says little about an image without texels.

AttachTexture has to follow, because it can now more easily be handed 0. Attaching 0 detaches whatever is at GL_COLOR_ATTACHMENT0, and the completeness check then judges what remains. A framebuffer that has another attachment may still count as complete on some GL versions, which would tell the caller that it can draw into a texture that does not exist. The function therefore still performs the detach but answers false for 0. The matting and shape items already turn a false answer into kErrFailed, so they need no change.

The proxy check has a limit. It says whether the driver supports the size, and it does not reserve memory, so a real allocation can still run out afterwards. I accept that, because GL leaves the state undefined after GL_OUT_OF_MEMORY. The extra cost is a few queries per texture creation, which is small as long as textures are not recreated every frame. On a refused size the function also returns before it touches the GL_TEXTURE_2D binding, while a successful call still ends with that binding at 0.

A test with a real context should bind a small unpack buffer, create a larger texture, and check that level 0 has the requested width and height, that no GL error is pending and that the same buffer is still bound. It should also request GL_MAX_TEXTURE_SIZE plus one and a negative width, and expect 0 with no error in both cases. A zero-sided request should still return a name. Finally, AttachTexture(0) should return false on a framebuffer that had a valid texture attached before.

@@ -2,7 +2,10 @@
  * Helper functions that wrap common OpenGL steps for the item kinds: building a shader program
  * from two source texts, loading a quad of five floats per vertex into a vertex array, making and
  * freeing empty RGBA textures, and attaching a texture to the bound framebuffer. Each function
- * stands alone and acts on the current GL context and its bindings.
+ * stands alone and acts on the current GL context and its bindings. The one binding that must not
+ * influence a result is the pixel unpack buffer: MakeTexture sets it aside while it works. A
+ * texture name of 0 means "no texture" throughout: MakeTexture answers it for a size the driver
+ * does not support, and AttachTexture answers false for it.
  */
 #include "item/ItemGlUtil.h"
 
@@ -14,6 +17,45 @@
 #include "item/ShaderText.h"
 
 namespace itemgl {
+
+namespace {
+
+// Unbinds the pixel unpack buffer for the lifetime of the object and binds it again at the end.
+// While such a buffer is bound, glTexImage2D takes its data pointer as an offset into the buffer,
+// so null data would copy the buffer's bytes, or fail when the buffer is too small.
+class CUnpackBufferOff {
+ public:
+  CUnpackBufferOff() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_nBuffer);
+    if (m_nBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~CUnpackBufferOff() {
+    if (m_nBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)m_nBuffer);
+  }
+
+  CUnpackBufferOff(const CUnpackBufferOff&) = delete;
+  CUnpackBufferOff& operator=(const CUnpackBufferOff&) = delete;
+
+ private:
+  GLint m_nBuffer = 0;
+};
+
+// True when the driver supports an RGBA texture of the size. The proxy target answers without
+// allocating anything, and a size that is too large reads back as 0 instead of raising an error.
+bool IsSizeSupported(int32_t width, int32_t height) {
+  // A negative side would raise an error even on the proxy target.
+  if (width < 0 || height < 0) return false;
+  // A zero side is legal and gives an empty image, so there is nothing to ask.
+  if (width == 0 || height == 0) return true;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint w = 0;
+  GLint h = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return w == width && h == height;
+}
+
+}  // namespace
 
 int32_t BuildProgram(const char* vertex, const char* fragment, CShaderImp** out) {
   // A null out pointer is rejected before any GL work is done.
@@ -57,6 +99,9 @@
 }
 
 GLuint MakeTexture(int32_t width, int32_t height, GLint filter) {
+  CUnpackBufferOff unpackOff;
+  // Refused before a name is generated, so the caller never holds a texture without storage.
+  if (!IsSizeSupported(width, height)) return 0;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -64,8 +109,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Passing null data gives storage of the given size with undefined contents, and the texture is
-  // unbound again before returning.
+  // With no unpack buffer bound, null data gives storage of the given size with undefined
+  // contents. The texture is unbound again before returning.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
@@ -73,6 +118,9 @@
 
 bool AttachTexture(GLuint texture) {
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // Name 0 has only cleared the attachment. Other attachments could still make the framebuffer
+  // complete, but there is no texture to draw into.
+  if (!texture) return false;
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
